The table that tests ReadFTPFeatures gives its expectations as four bare booleans per case. To learn which feature a true or false stands for, a reader has to go back to the comment above the test and count positions. Seven of the eleven cases consist of four times false. The case type also declares again the four flags that TFTPFeatures already has. Make each case say by name which features it expects, with unnamed features expected to be absent. Keep the replies, the expected results and the separate check of each flag as they are.

The case type in the features test holds a name, a reply and four booleans called mlst, size, modeZ and rest. Each row fills these booleans by position, so the meaning of a row depends on the comment above the test, which lists the order. Apart from the declaration of the four members, that comment is the only link between a literal and its feature for someone who reads a row in the middle of the table. The compiler does not help either, because all four members have the same type.

The case called EmptyLines shows the cost. Its reply names MODE Z and SIZE, in that order, and the row ends in false, true, true, false, with the last literal wrapped onto a line of its own. I have to map the second value to size and the third to modeZ before I can tell that the row is right. OneCharacterLines is similar: its reply names REST STREAM before MLST, while the row reads true, false, false, true. If I swapped two literals by mistake, the table would still compile, and I would learn of it only from a failing run.

The four members are also a second copy of something that exists. ReadFTPFeatures returns a TFTPFeatures, and the loop compares its Mlst, Size, ModeZ and Rest with the four booleans one after another. TFTPFeatures is a plain struct whose four flags default to false, so it can hold the expectation as well as the result. I therefore give the case one member, expected, of that type, and drop the four booleans.

The rows then use designated initializers. EmptyLines becomes {.Size = true, .ModeZ = true}, and OneCharacterLines becomes {.Mlst = true, .Rest = true}. The seven cases that expect no feature, such as FrameOnly and Truncated, end in an empty pair of braces, which reads as "nothing found". The expected values do not move: for EmptyLines, Mlst and Rest are still compared with false, because the members that I leave out take the struct's defaults. The headers of the program already rely on C++20, so designated initializers need nothing new from the build.

I considered two other ways. Default values on the four booleans would shorten the all-false rows, but the remaining rows would still be positional, and the copy of the flags would stay. Comparing the two structs in a single check would shorten the loop, but TFTPFeatures has no equality operator that I know of, and one failure for the whole struct would no longer say which flag is wrong. So I keep four EXPECT_EQ lines, each tagged with the case name, and only their right-hand sides change, for example from c.mlst to c.expected.Mlst.

Two details need care. Designated initializers must follow the order of declaration, which is Mlst, Size, ModeZ, Rest, so a row cannot follow the order of its reply when that differs. A row that breaks this rule is ill-formed, which is safer than a silent swap. The other detail is that the rows now depend on the defaults in TFTPFeatures. If one of them ever became true, a case that omits that flag would expect true as well. I accept this, because a freshly made TFTPFeatures that claims a feature would be wrong in itself, and an all-false default is what "names no feature" means.

The comment above the test has to change too, since it describes an order of flags that the rows no longer have. It now says that a case names the flags it expects to be set, and that any flag left out is expected to be false. The comments between the rows explain the replies rather than the flags, so they remain true and stay where they are.

No new case is needed, because the replies already cover what this table is for. What I have to verify is that each row carries over exactly. The case All sets all four flags, EmptyLines and BareLineFeeds set Size and ModeZ, OneCharacterLines sets Mlst and Rest, and the other seven set none. These are the same values that the positional literals give today, so the test accepts and rejects the same results of ReadFTPFeatures as before.

@@ -61,39 +61,40 @@
         EXPECT_EQ(ThrownMessage([&] { FTPReplyCode(bad); }), "Invalid server reply") << bad;
 }
 
-// Each case lists, in order, the Mlst, Size, ModeZ and Rest flags expected from ReadFTPFeatures.
+// Each case names the flags that ReadFTPFeatures is expected to set; a flag left out is expected
+// to be false.
 TEST(FTPReplies, FeaturesTable) {
     struct Case {
         const char* name;
         std::string reply;
-        bool mlst, size, modeZ, rest;
+        TFTPFeatures expected;
     };
     const Case cases[] = {
         {"All", "211-Features:\r\n MLST size*;modify*;\r\n SIZE\r\n MODE Z\r\n REST STREAM\r\n211 End\r\n",
-         true, true, true, true},
-        {"None", "211-Features:\r\n UTF8\r\n EPSV\r\n211 End\r\n", false, false, false, false},
+         {.Mlst = true, .Size = true, .ModeZ = true, .Rest = true}},
+        {"None", "211-Features:\r\n UTF8\r\n EPSV\r\n211 End\r\n", {}},
         // Lines too short to name a feature are passed over; those around them still count.
-        {"EmptyLines", "211-Features:\r\n\r\n MODE Z\r\n\n SIZE\r\n\r\n211 End\r\n", false, true, true,
-         false},
-        {"OneCharacterLines", "211-Features:\r\n \r\nx\r\n REST STREAM\r\n-\n MLST\r\n211 End\r\n", true,
-         false, false, true},
-        {"BareLineFeeds", "211-Features:\n SIZE\n MODE Z\n211 End\n", false, true, true, false},
+        {"EmptyLines", "211-Features:\r\n\r\n MODE Z\r\n\n SIZE\r\n\r\n211 End\r\n",
+         {.Size = true, .ModeZ = true}},
+        {"OneCharacterLines", "211-Features:\r\n \r\nx\r\n REST STREAM\r\n-\n MLST\r\n211 End\r\n",
+         {.Mlst = true, .Rest = true}},
+        {"BareLineFeeds", "211-Features:\n SIZE\n MODE Z\n211 End\n", {.Size = true, .ModeZ = true}},
         // The first and the last line are the reply's frame, never features.
-        {"FrameOnly", " SIZE\r\n MODE Z\r\n", false, false, false, false},
-        {"SingleLine", "211 SIZE\r\n", false, false, false, false},
-        {"Empty", "", false, false, false, false},
-        {"NoLineEndAtAll", "\r", false, false, false, false},
+        {"FrameOnly", " SIZE\r\n MODE Z\r\n", {}},
+        {"SingleLine", "211 SIZE\r\n", {}},
+        {"Empty", "", {}},
+        {"NoLineEndAtAll", "\r", {}},
         // SIZE must stand alone behind its space; the others may carry their facts.
-        {"SizeWithMore", "211-Features:\r\n SIZE 64\r\n211 End\r\n", false, false, false, false},
-        {"Truncated", "211-Features:\r\n MODE\r\n RES\r\n211 End\r\n", false, false, false, false},
+        {"SizeWithMore", "211-Features:\r\n SIZE 64\r\n211 End\r\n", {}},
+        {"Truncated", "211-Features:\r\n MODE\r\n RES\r\n211 End\r\n", {}},
     };
     // The case name tags each failure, because several flags are checked per case.
     for (const Case& c : cases) {
         const TFTPFeatures f = ReadFTPFeatures(c.reply);
-        EXPECT_EQ(f.Mlst, c.mlst) << c.name;
-        EXPECT_EQ(f.Size, c.size) << c.name;
-        EXPECT_EQ(f.ModeZ, c.modeZ) << c.name;
-        EXPECT_EQ(f.Rest, c.rest) << c.name;
+        EXPECT_EQ(f.Mlst, c.expected.Mlst) << c.name;
+        EXPECT_EQ(f.Size, c.expected.Size) << c.name;
+        EXPECT_EQ(f.ModeZ, c.expected.ModeZ) << c.name;
+        EXPECT_EQ(f.Rest, c.expected.Rest) << c.name;
     }
 }
 
